When CheckDebugBlock rejects a debug log, several of its messages do not say what was wrong. An entry with bad heap figures gets the same text whether the chain is broken, the size differs or the figures do not parse. The messages for session order, line total, section start and result, and session and link mismatches also omit the value or cause that decided them. These messages should state the cause or the expected value, so that a fuzz finding can be understood from its message alone. They should keep their present opening words, and which blocks are accepted must not change.

CheckDebugBlock returns an empty string for a good block and a description of the first fault otherwise. Both fuzz targets, args_fuzzer.cc and log_fuzzer.cc, hand that string to Require, so it is probably the first thing a person reads after a finding. Several of these descriptions name the rule that failed but leave out the values that made it fail. The reader then has to recompute the heap chain by hand or run the input again under a debugger.

The weakest spot is the chain lambda. It returns a bool that folds five conditions together: HeapFigures fails, before is not the running heap, after is not smaller than before, the difference is not a multiple of 8, or the difference is not the drop set by the first entry. The session loop and the link loop both turn that false into the bare words "heap figures". The running heap and the expected drop are local variables, and neither can be read from the quoted entry.

An example shows the loss. Say arena_bytes is 400000, the first session entry goes from 400000 to 399936, and the second goes from 399936 to 399864. The first entry sets session_drop to 64 and the second takes 72, so chain returns false and the message is "session entry's heap figures" with the second entry quoted. That entry looks sound by itself: it starts where the first one ended, and 72 is a multiple of 8. The deciding 64 belongs to an earlier entry that the message does not mention.

I want chain to return a std::string that holds the cause and is empty when the figures are right. The second entry above then gives "session entry's heap figures: 72 bytes taken where the first entry of its kind took 64". The lambda already holds heap and drop at the moment it decides, so the explanation belongs there. The alternative is to keep the bool and work out the cause again at both call sites, but that would state each rule twice and let the explanation drift away from the check.

The order of the tests inside chain has to stay as it is. HeapFigures must succeed before before and after mean anything, and the comparison with heap comes before the two tests on the difference. The drop is still recorded only after those tests pass, so the first entry always agrees with itself. One detail moves: heap is now advanced after the drop comparison instead of before it. That has no effect on the result, because both callers return as soon as chain reports a fault.

The call sites also treat a missing figures_end as bad heap figures, and chain never sees that case. I give it its own ending, "no end", in both loops. The npos test must stay ahead of the substr call, whose length is computed from figures_end, so the early return comes first and chain is called after it.

The session order check joins two unrelated faults in one condition: a line count below last_line_number, and a second session entry after the end of file. I separate them so that the first names the count it fell below and the second says what it is. after_end_of_file is incremented only when the first test does not hold, and two consecutive returns keep that behaviour. An entry with a count of 90 after one of 120 now reads "session entry out of order: line count below 120" ahead of the quoted entry.

The line total has a similar mix of a wrong shape and a wrong number. When the count does not parse or the text after it differs from total_tail, the message should show total_tail. When only the number differs, it should show console.lines. With console.lines at 120 and a log line that begins with 000119, the present text is just "line total", while the new one says that 120 is expected as the console's count. The following check, for an end of file noted with a later line count, quotes no line at all, so it gets both last_line_number and total.

For the section start and the section result, the step already holds the single acceptable text, so the message can include step.before or step.after. I pass these through Show, and total_tail as well, because total_tail contains console.log_name and a log name can probably hold bytes that do not print well. Show takes a string_view and returns a string, and it is declared in check_fields.h, which is already included. Nothing new has to be included, since std::mismatch comes from <algorithm>.

The two closing comparisons have no line to quote, so today they give a fixed sentence. For sessions, the two counts are enough. For links, printing both lists could make a very long message, so I prefer to name one link. Both vectors are sorted, so at their first difference the smaller key is the one that the other side lacks. With entries A, B and C against rows A and C, the first difference is B against C, and the message says that the entry of B has no row of its own. If one list simply ends first, the remaining element of the other list is the one to name, and the end has to be tested before either iterator is dereferenced. The phrase "of its own" keeps the message true when a key occurs more often on one side than on the other.

The conditions for rejecting a block stay the same throughout, and so does the order in which faults are found. What a caller can notice is longer text after the same opening words. A search for those opening words still matches, but a comparison with a complete old message would not. I know of no caller that does this, though it is worth checking any script that groups findings by their message.

A test should confirm that a correct block still returns an empty string. It should then break one property at a time: the starting heap, the drop of a second entry, a drop that is not a multiple of 8, a lower line count, a different total and a changed section result. Each case should look for its cause or expected value in the message. For links, it should cover an entry without a row, a row without an entry, and a difference located after the end of the shorter list.

@@ -100,15 +100,24 @@
   // line completed).
   int64_t heap = arena_bytes;
   int64_t session_drop = -1, link_drop = -1;
-  auto chain = [&](std::string_view figures, int64_t& drop) {
+  // What is wrong with an entry's heap figures; empty when they go on from the
+  // entry before and take as much as the first entry of their kind.
+  auto chain = [&](std::string_view figures, int64_t& drop) -> std::string {
     int64_t before = 0, after = 0;
-    if (!HeapFigures(figures, before, after) || before != heap || after >= before ||
-        (before - after) % 8 != 0) {
-      return false;
-    }
-    if (drop < 0) drop = before - after;
+    if (!HeapFigures(figures, before, after)) return "malformed or unequal pairs";
+    if (before != heap) {
+      return "begin at " + std::to_string(before) + " where " + std::to_string(heap) + " was left";
+    }
+    if (after >= before) return "the free heap does not shrink";
+    const int64_t taken = before - after;
+    if (taken % 8 != 0) return std::to_string(taken) + " bytes taken, not a multiple of 8";
+    if (drop < 0) drop = taken;
+    if (taken != drop) {
+      return std::to_string(taken) + " bytes taken where the first entry of its kind took " +
+             std::to_string(drop);
+    }
     heap = after;
-    return before - after == drop;
+    return "";
   };
   int64_t last_line_number = 0;
   bool end_of_file = false;
@@ -137,15 +146,19 @@
       heap = arena_bytes;  // the sessions of an earlier year given back
       facts.session_entries_kept = 0;
     }
-    if (figures_end == std::string_view::npos || !chain(rest.substr(3, figures_end - 3), session_drop)) {
-      return at(i, "session entry's heap figures", e);
-    }
+    if (figures_end == std::string_view::npos) return at(i, "session entry's heap figures: no end", e);
+    const std::string wrong = chain(rest.substr(3, figures_end - 3), session_drop);
+    if (!wrong.empty()) return at(i, "session entry's heap figures: " + wrong, e);
     std::string_view tail = rest.substr(figures_end + 2);
     std::size_t space = tail.find(' ');
     if (space == std::string_view::npos || !Clock(tail.substr(0, space)))
       return at(i, "session entry's end time", e);
-    if (number < last_line_number || (end_of_file && ++after_end_of_file > 1))
-      return at(i, "session entry out of order", e);
+    if (number < last_line_number) {
+      return at(i, "session entry out of order: line count below " + std::to_string(last_line_number), e);
+    }
+    if (end_of_file && ++after_end_of_file > 1) {
+      return at(i, "session entry out of order: second one after the end of file", e);
+    }
     last_line_number = number;
     ++facts.session_entries;
     ++facts.session_entries_kept;
@@ -156,10 +169,17 @@
   std::string total_tail = " = Total lines of log-file " + console.log_name + " read.";
   std::size_t blank = total_line.find(' ');
   if (blank == std::string_view::npos || !PaddedCount(total_line.substr(0, blank), total) ||
-      total_line.substr(blank) != total_tail || total != console.lines) {
-    return at(i, "line total", total_line);
-  }
-  if (end_of_file && last_line_number > total) return "end of file noted with a later line count";
+      total_line.substr(blank) != total_tail) {
+    return at(i, "line total (expected a count and " + Show(total_tail) + ")", total_line);
+  }
+  if (total != console.lines) {
+    return at(i, "line total (expected the console's count, " + std::to_string(console.lines) + ")",
+              total_line);
+  }
+  if (end_of_file && last_line_number > total) {
+    return "end of file noted with a later line count: " + std::to_string(last_line_number) +
+           ", but the total is " + std::to_string(total);
+  }
   ++i;
   struct Step {
     bool on;
@@ -179,15 +199,17 @@
     const Step& step = steps[k];
     if (!step.on) continue;
     if (i == all.size()) return complete ? "debug log ends before a section" : "";
-    if (all[i++] != step.before) return at(i - 1, "section start", all[i - 1]);
+    if (all[i++] != step.before) {
+      return at(i - 1, "section start (expected " + Show(step.before) + ")", all[i - 1]);
+    }
     // Each new link: nine blanks, the heap figures, eight blanks, the address
     // with its point.
     while (k == 2 && i < all.size() && all[i].substr(0, 9) == "         ") {
       std::string_view e = all[i];
       std::size_t figures_end = e.find("  ", 9);
-      if (figures_end == std::string_view::npos || !chain(e.substr(9, figures_end - 9), link_drop)) {
-        return at(i, "link entry's heap figures", e);
-      }
+      if (figures_end == std::string_view::npos) return at(i, "link entry's heap figures: no end", e);
+      const std::string wrong = chain(e.substr(9, figures_end - 9), link_drop);
+      if (!wrong.empty()) return at(i, "link entry's heap figures: " + wrong, e);
       Address a;
       std::string_view address = e.substr(figures_end);
       if (address.substr(0, 8) != "        " || !ParseAddressText(address.substr(8), true, a)) {
@@ -198,20 +220,32 @@
       ++i;
     }
     if (i == all.size()) return complete ? "debug log ends inside a section" : "";
-    if (all[i++] != step.after) return at(i - 1, "section result", all[i - 1]);
+    if (all[i++] != step.after) {
+      return at(i - 1, "section result (expected " + Show(step.after) + ")", all[i - 1]);
+    }
   }
   if (i == all.size()) return complete ? "debug log has no closing empty line" : "";
   if (!all[i].empty() || i + 1 != all.size()) return at(i, "after the closing empty line", all[i]);
   if (!complete) return "a fatal stop after the run's last debug entry";
   if (console.sessions && console.session_count != facts.session_entries_kept && console.session_count != 0) {
-    return "debug entries of sessions are not the sessions listed";
+    return "debug entries of sessions are not the sessions listed: " +
+           std::to_string(facts.session_entries_kept) + " entries, " +
+           std::to_string(console.session_count) + " sessions";
   }
   if (report != nullptr && console.links) {
     std::vector<std::string> sorted = link_addresses;
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::string> rows = report->link_stations;
     std::sort(rows.begin(), rows.end());
-    if (sorted != rows) return "debug entries of links are not the links listed";
+    if (sorted != rows) {
+      // Both are sorted: where they first differ, the smaller one is the link
+      // that the other side lacks.
+      const auto [entry, row] = std::mismatch(sorted.begin(), sorted.end(), rows.begin(), rows.end());
+      const bool no_row = row == rows.end() || (entry != sorted.end() && *entry < *row);
+      const std::string what = "debug entries of links are not the links listed: ";
+      return no_row ? what + "the entry of " + Show(*entry) + " has no row of its own"
+                    : what + "the row of " + Show(*row) + " has no entry of its own";
+    }
   }
   return "";
 }
